The grid shows number fields flush left, like text, so quantities of different lengths are hard to compare down a column. Show them flush right, also while a cell is being edited. Columns with a drop-down button should stay as they are.

The grid's model answers only two roles in `data`: `Qt::DisplayRole` and `Qt::EditRole`. A request for `Qt::TextAlignmentRole` falls into the early return and gets an empty `QVariant`, so the item delegate uses its default alignment, which is left in a left-to-right layout. The cell editor is a plain `QLineEdit` whose alignment is never set, so it is flush left too. With 5 above 1200 in a numeric column, the 5 stands over the 1 instead of over the last 0.

The model is the right place for the decision, because the type is a property of the field behind the column. The views could pass an alignment with each column, but that would repeat what the data source already knows through `FieldDef::type`. I add a small query, `alignsRight`, that is true for `Numeric` and `Float` fields. `data` uses it for the alignment role, and `createEditor` uses it for the line edit. Without the second use, a number would jump to the left edge as soon as its cell opened. Overriding the delegate's painting would also work, but the standard role already does this job.

Two cases need care. A column without a usable field position must not reach `fieldDef`, so a negative position answers false and the alignment stays empty, as now. A column with a drop-down button is excluded as well: the button probably covers the right end of the current cell, which is where a right-aligned number would sit. Character, date and logical fields keep the default. Numbers line up at the right edge and not at the decimal point, so 2.5 under 14 puts the 5 below the 4; I accept that, since the displayed text does not change.

A test should ask for `Qt::TextAlignmentRole` on a numeric column and expect `Qt::AlignRight | Qt::AlignVCenter`, where today it gets an invalid `QVariant`. A character column should still give an invalid one, and so should a numeric column that has a button. Opening an editor on the numeric column should give a `QLineEdit` with the same right alignment, and the display text should be the same as before.

@@ -51,7 +51,19 @@
         return parent.isValid() ? 0 : int(grid_->columns_.size());
     }
 
+    // Number fields stand flush right, so that their digits compare down the
+    // column; a column with a drop-down button keeps its text clear of it.
+    bool alignsRight(int column) const {
+        const int pos = fieldPos(column);
+        if (pos < 0 || grid_->isButtonColumn(column))
+            return false;
+        const store::FieldType type = grid_->source_->fieldDef(std::size_t(pos)).type;
+        return type == store::FieldType::Numeric || type == store::FieldType::Float;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
+        if (index.isValid() && role == Qt::TextAlignmentRole && alignsRight(index.column()))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         return shownText(index.row(), index.column());
@@ -238,6 +250,8 @@
         const int max = grid_->columnMaxLength(index.column());
         if (max > 0)
             e->setMaxLength(max);
+        if (grid_->model_->alignsRight(index.column()))
+            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // the text stays where the cell shows it
         guardStorable(e);
         grid_->editor_ = e;
         return e;
